The accepted-edit and refused-edit tables in the route document tests always start from the same four-stop route. Edits on an empty route, on a one-stop route and at the 301-stop limit therefore cannot be written as table cases, and the helper that builds the sample route cannot produce an empty one. Let a case choose how many stops its route starts with, keeping four when it says nothing. Add accepted and refused cases for those sizes, so that undo and redo at both ends are compared as whole documents. Existing cases must stay as they are.

Both parameterised tests begin by building their document with `smallRoute()` and no argument. The parameter defaults to 4, so each row of either table runs against a four-stop route. The case structs have no field that could say otherwise, and a case's factory only receives a const document, so it cannot change the starting size itself.

That matters because a route behaves differently at its two ends. In an empty route there is no valid row, and row 0 is at the same time `rowCount()`, which `insertStops` and `pasteText` accept as the appending position. At 301 stops the route is full, so an edit that adds a stop has to be refused while one that only rearranges or overwrites stops has to work. Four stops lie far from both situations.

The accepted-edit table is the right home for these checks because of what its test does with a case. It applies, reverts, applies and reverts again, and compares the complete document each time. An edit that appends to an empty route must leave it with no stops after the revert, and must then produce the same stops a second time. Separate tests for the same sizes would have to repeat that whole sequence.

The first obstacle is `smallRoute` itself. Its comment says that the count must be at least 1, because the reading is written to `stops[0]` after the loop. With `smallRoute(0)` the loop body never runs, `doc.stops` stays empty, and the assignment to `doc.stops[0].reading` accesses an element that does not exist. That is undefined behaviour, so a size field alone would not be enough for the empty route.

I put the assignment behind a check that `doc.stops` is not empty. Then `smallRoute(0)` returns a document with no stops, while `smallRoute(1)` and `smallRoute(4)` still put エー on the first stop. The comment about the minimum count becomes false, so I replace it with one that says what a count of 0 gives.

For the size I add an `int stops = 4` member at the end of `EditCase` and of `RefusalCase`, and pass it to `smallRoute`. The position matters: both tables use positional aggregate initialisation, so a trailing member with a default initialiser leaves the existing rows valid and at four stops. A member placed earlier would force a change to each of them.

I considered a `std::function` that prepares the starting document, which would be more general. The cases I want differ only in the number of stops, however, and a bare number at the end of a case is easier to read than another lambda. An additional table for each size would also work, but it would duplicate the test body for no benefit.

The largest route I ask for has 301 stops, so I check that the sample data still fits. By the helper's own description, fares are row*100 + column in columns 1 to 3. The last row is 300, so its largest fare is 30003, which is below the 16-bit maximum of 32767. Tickets count up from 1, so they reach 301 and fit as well.

At the small end I insert two stops into an empty route, paste a name, reading and ticket line plus a short second line into an empty route, remove the only stop of a one-stop route, and paste just after that only stop. The short line holds only 終点, so the second stop must have an empty reading, ticket 0 and zero fares. The stop appended after the first one gets 7 and 8 in its first two data columns and has no name.

At the large end, three cases start with 300 stops and end with exactly 301: one inserts in the middle, one duplicates the last row, and one pastes two lines starting on row 299. For the paste, the old last row takes 1 in data column 1, and a new stop takes 2. In the present accepted-edit table these edits could only be tried on four stops, where a limit that is wrong by one would not matter.

Two more accepted cases start with a full route. Pasting "5\n" on row 300 must succeed, because the header says that a last empty line is ignored, so the final LF must not count as a request for a 302nd stop. Moving row 300 to the top must also succeed, since the number of stops stays at 301. A limit check that is too eager would refuse one of these.

The refusal cases mirror this. Naming, removing, moving or clearing row 0 of an empty route has to be refused with a message that contains 1行目, because messages count rows from 1. Inserting at row 1 of an empty route is one past the only allowed position, so I expect 2行目. With the four-stop route, `setName` on row 0 is a valid edit, so the first of these refusals cannot be expressed today.

For a full route I expect 301 in the messages for the insertion and the paste, and 302 for the duplicate, which is the size that would have resulted. I compare only these fragments, in keeping with the `says` field, which holds a part of the message. The exact wording is defined in the implementation, and the fragments rest on how the same factories probably report a bad row or the stop limit at other sizes, so running the suite still has to confirm them.

No production code needs to change, since the header already describes appending at `rowCount()`, the limit of 301 stops and exact reverts. The labels have to be unique within their table and consist of ASCII letters and digits, because they become part of the test names. I therefore name each case after the edit and the route size it exercises, so that a failure shows at once which end of the range is involved.

@@ -19,7 +19,7 @@
 // Stops "A", "B", ... with tickets 1, 2, ... and fares row*100 + column in
 // columns 1..3 (the rest 0), readings on the first stop only.
 RouteDocument smallRoute(int stops = 4) {
-    // The count must be at least 1, because the reading is written to stops[0] after the loop.
+    // A count of 0 gives an empty route, which has no first stop to carry the reading.
     RouteDocument doc;
     for (int r = 0; r < stops; ++r) {
         RouteStop s;
@@ -31,7 +31,8 @@
             s.data[static_cast<size_t>(c - 1)] = static_cast<int16_t>(r * 100 + c);
         doc.stops.push_back(s);
     }
-    doc.stops[0].reading = QStringLiteral("エー");
+    if (!doc.stops.empty())
+        doc.stops[0].reading = QStringLiteral("エー");
     return doc;
 }
 
@@ -51,6 +52,7 @@
     std::function<RouteEditPtr(const RouteDocument&)> make;
     const char* undoText;
     std::function<void(RouteDocument&)> expect; // turns the original into the expected result
+    int stops = 4;                              // size of the original, as given to smallRoute
 };
 
 class EditTable : public ::testing::TestWithParam<EditCase> {};
@@ -60,7 +62,7 @@
 // also catches changes to cells the edit should not touch.
 TEST_P(EditTable, AppliesRevertsAndAppliesAgain) {
     const EditCase& c = GetParam();
-    const RouteDocument original = smallRoute();
+    const RouteDocument original = smallRoute(c.stops);
     RouteDocument expected = original;
     c.expect(expected);
 
@@ -278,6 +280,62 @@
          s.name = QStringLiteral("始発");
          d.stops.insert(d.stops.begin(), s);
      }},
+    // The cases from here on end with the size of the starting route: empty, a single stop, one
+    // stop below the limit of 301, or full.
+    {"insertIntoAnEmptyRoute",
+     [](auto& d) {
+         // Row 0 is also rowCount() here, so this is the appending position.
+         return edits::insertStops(d, 0, 2);
+     },
+     "停留所の追加", [](RouteDocument& d) { d.stops.assign(2, emptyStop()); }, 0},
+    {"pasteIntoAnEmptyRoute",
+     [](auto& d) { return edits::pasteText(d, 0, NameColumn, QStringLiteral("始発\tしはつ\t1\n終点")); },
+     "貼り付け",
+     [](RouteDocument& d) {
+         d.stops.resize(2);
+         d.stops[0].name = QStringLiteral("始発");
+         d.stops[0].reading = QStringLiteral("しはつ");
+         d.stops[0].ticket = 1;
+         // The second line has only a name, so the rest of its new stop stays empty.
+         d.stops[1].name = QStringLiteral("終点");
+     },
+     0},
+    {"removeTheOnlyStop", [](auto& d) { return edits::removeStops(d, {0}); }, "停留所の削除",
+     [](RouteDocument& d) { d.stops.clear(); }, 1},
+    {"pasteAfterTheOnlyStop", [](auto& d) { return edits::pasteText(d, 1, 1, QStringLiteral("7\t8")); },
+     "貼り付け",
+     [](RouteDocument& d) {
+         d.stops.push_back(emptyStop());
+         d.stops[1].data[0] = 7;
+         d.stops[1].data[1] = 8;
+     },
+     1},
+    {"insertUpToTheLimit", [](auto& d) { return edits::insertStops(d, 150, 1); }, "停留所の追加",
+     [](RouteDocument& d) { d.stops.insert(d.stops.begin() + 150, emptyStop()); }, 300},
+    {"duplicateUpToTheLimit", [](auto& d) { return edits::duplicateStop(d, 299); }, "停留所の複製",
+     [](RouteDocument& d) { d.stops.push_back(d.stops[299]); }, 300},
+    {"pasteUpToTheLimit", [](auto& d) { return edits::pasteText(d, 299, 1, QStringLiteral("1\n2\n")); },
+     "貼り付け",
+     [](RouteDocument& d) {
+         d.stops[299].data[0] = 1;
+         d.stops.push_back(emptyStop());
+         d.stops[300].data[0] = 2;
+     },
+     300},
+    {"pasteOnTheLastRowOfAFullRoute",
+     [](auto& d) {
+         // The final LF ends the only line and must not ask for a 302nd stop.
+         return edits::pasteText(d, 300, 1, QStringLiteral("5\n"));
+     },
+     "貼り付け", [](RouteDocument& d) { d.stops[300].data[0] = 5; }, 301},
+    {"moveInAFullRoute", [](auto& d) { return edits::moveStops(d, 300, 1, 0); }, "停留所の移動",
+     [](RouteDocument& d) {
+         // The number of stops does not change, so the limit does not stand in the way.
+         const RouteStop last = d.stops.back();
+         d.stops.pop_back();
+         d.stops.insert(d.stops.begin(), last);
+     },
+     301},
 };
 
 // The label becomes part of the test name, so it must be unique within the table and use only
@@ -291,6 +349,7 @@
     const char* label;
     std::function<RouteEditPtr(const RouteDocument&, QString*)> make;
     const char* says; // a part of the message
+    int stops = 4;    // size of the document, as given to smallRoute
 };
 
 class RefusalTable : public ::testing::TestWithParam<RefusalCase> {};
@@ -299,7 +358,7 @@
 // explaining itself fails on the second check.
 TEST_P(RefusalTable, RefusesWithAMessage) {
     const RefusalCase& c = GetParam();
-    const RouteDocument doc = smallRoute();
+    const RouteDocument doc = smallRoute(c.stops);
     QString why;
     EXPECT_EQ(c.make(doc, &why), nullptr);
     EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
@@ -410,6 +469,27 @@
     {"pasteColumnOutside",
      [](auto& d, QString* w) { return edits::pasteText(d, 0, -3, QStringLiteral("1"), w); },
      "列がありません"},
+    // An empty route has no row 0, and the only place to insert is row 0 itself.
+    {"nameInAnEmptyRoute", [](auto& d, QString* w) { return edits::setName(d, 0, QStringLiteral("x"), w); },
+     "1行目", 0},
+    {"removeFromAnEmptyRoute", [](auto& d, QString* w) { return edits::removeStops(d, {0}, w); }, "1行目",
+     0},
+    {"moveInAnEmptyRoute", [](auto& d, QString* w) { return edits::moveStops(d, 0, 1, 0, w); }, "1行目", 0},
+    {"clearInAnEmptyRoute",
+     [](auto& d, QString* w) { return edits::clearCells(d, 0, 1, 1, 1, QString(), w); }, "1行目", 0},
+    {"insertPastAnEmptyRoute", [](auto& d, QString* w) { return edits::insertStops(d, 1, 1, w); }, "2行目",
+     0},
+    // A full route takes no further stop, whichever edit would add it.
+    {"insertIntoAFullRoute", [](auto& d, QString* w) { return edits::insertStops(d, 301, 1, w); }, "301",
+     301},
+    {"duplicateInAFullRoute", [](auto& d, QString* w) { return edits::duplicateStop(d, 300, w); }, "302",
+     301},
+    {"pastePastAFullRoute",
+     [](auto& d, QString* w) {
+         // The first line fits on the last row, but the second would need a 302nd stop.
+         return edits::pasteText(d, 300, 1, QStringLiteral("1\n2"), w);
+     },
+     "301", 301},
 };
 
 INSTANTIATE_TEST_SUITE_P(RouteDocument, RefusalTable, ::testing::ValuesIn(refusalCases),
